In a window of its own, the program checks folders dropped on it, but only when there are several. A single folder is taken for a list and the run fails, although one folder is the likeliest thing to drop. When the list a check needs is missing, the user gets the bare reason, without the advice a classifying run gives in the same case. One dropped folder should be checked like several, and a check whose list can't be opened should give the same advice, still with exit status 2. An exception met while a run's settings are worked out should be told as an error as well.

Two paths fail the user who drops folders on the program. Both come from how obey() and the two reporting functions divide their work, so I want to treat them together.

The first path is in obey(). The call to checkOfDroppedFolders() is guarded by !command, so it runs only when parseCommandLine() has thrown a UsageError. Two dropped folders are two operands, which is a usage error, so they reach the check. One dropped folder is one operand, and the command line accepts one operand as the name of the list. The result is a valid kClassify command whose input is a folder, and the guard then keeps checkOfDroppedFolders() from ever being asked.

Take a program in /opt/k and a single argument /home/ann/results, which is a folder, in a window that waits. Today command holds a classification with settings.input equal to /home/ann/results, act() calls classifyAndReport(), and reading a folder as a list fails, so the status is kFailure, which is 1. With the new condition, checkOfDroppedFolders() is asked whatever the parser said. It returns a kCheck command with check_folders holding that one path and the input set to the list beside /opt/k. The status is then whatever the check finds: 0, 1 or 2.

I need to be sure that asking it every time doesn't take over commands that work today. It returns nothing as soon as an argument starts with a dash or isn't a folder, and nothing when no folder was named. A plain double click with no arguments therefore keeps its classification, and so does a dropped list file. Anything with an option, such as -i followed by a folder, also keeps the command the parser made. Several dropped folders still give the same check as before.

The windowWaits() condition stays in front of it. In an ordinary terminal, naming a folder as the operand remains a mistake about the list, and I don't want to reinterpret it there. Someone who sets KLASYFIKATOR_WAIT to 1 in a console gets the window's behaviour for one folder, as they already do for several, which is consistent.

I considered teaching the parser about folders instead. That would make parsing depend on what stands on the disk, and on whether the program has a window of its own, which parseCommandLine() isn't given. The decision belongs in obey(), where the console facts and the program's folder are at hand.

The second path is the missing list. classifyAndReport() catches ListNotOpened and hands it to tellOfAListNotOpened(), which adds advice for a file that doesn't exist. checkAndReport() has only the handlers for std::bad_alloc and std::exception. ListNotOpened derives from std::runtime_error through FileError, so in a check it lands in the general handler and only what() is printed. checkResults() probably opens the list through the same InputFile as a classification does, so the type should be right there and merely go unused.

The smallest fix would be one more catch clause in checkAndReport(). That would leave two nearly equal chains of handlers, and the present gap exists precisely because one chain has handlers that the other lacks. I prefer a single chain in act(), around whichever of the two functions the command asks for. Both functions then only do their work and let exceptions pass, so their bodies lose a level of nesting, and a failure is told in the same words whichever action met it.

The exit statuses must not merge along with the handlers. A failed classification returns kFailure. A check reserves 1 for a folder that differs and returns kUsageError, 2, when it can't be made. act() therefore picks the status after the handlers by the action. Inside checkAndReport(), the kSomeUnchecked outcome falls through to the final return of kUsageError, and a report that can't be printed still returns kUsageError too.

Sharing the handler isn't quite enough for dropped folders. The advice on where the default list goes is given only when command.settings.input equals kDefaultList. checkOfDroppedFolders() doesn't leave that relative name there: it writes the full path of the list beside the program. With the program in /opt/k, the input is /opt/k joined with kDefaultList, the comparison is false, and the most useful advice would be skipped for exactly the user it is meant for. I give the construction of that path its own function, listBeside(), and use it both to build the check and to recognise the default list afterwards. The two can't drift apart that way.

Recognising the full path should hold only in a window of its own. In a terminal, somebody who types that path with -i has named a list, and advice that begins by saying no list was named would be false. isTheDefaultList() therefore accepts kDefaultList anywhere, as today, and the full path only when own_window_ is set. When the program's folder isn't known, listBeside() returns kDefaultList itself, so the dropped check reads the default list from the working folder.

There is one side effect of the wider try block. settingsToRun() stands before the try in both functions today, and in a window of its own it makes paths absolute, which can throw, for instance when the working folder has vanished. Such an exception currently escapes both functions. Under act() it becomes an ordinary error line and a failing status, after which obey() goes on to wait for Enter, so the user can read the reason before the window closes. I see that as part of the same improvement.

I reuse the existing messages unchanged. The advice about saving the list and starting again fits a check as well as a classification, and adding texts would call for new translations, which this work doesn't need. The only new header is the standard one for std::move, since obey() moves the dropped check into command.

Tests should pin down one dropped folder in a window that waits, with matching and with differing results, giving 0 and 1. They should also cover a dropped folder with the list beside the program missing, expecting the reason, the advice and status 2. A terminal check with the default list missing should give the terminal's wording and 2, and a lone folder in a terminal should still be treated as a list. A classification with a missing list should keep its present text and status 1, which shows that moving the handlers changed nothing there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "classification/input_file.hpp"
 #include "platform/console.hpp"
@@ -46,9 +47,12 @@
  private:
   // Does what `command` asks; returns the exit status.
   int act(const CommandLine& command);
+  // The runs that act() makes: each returns the exit status of a run that came to its end, and
+  // throws what kept it from that, for act() to tell of.
   int classifyAndReport(const CommandLine& command);
   int checkAndReport(const CommandLine& command);
   RunSettings settingsToRun(const CommandLine& command) const;
+  bool isTheDefaultList(std::string_view input) const;
   BlockScan chosenScan() const;
   void tellOfAListNotOpened(const ListNotOpened& failure, const CommandLine& command);
   void tellWhereTheDefaultListGoes(const std::filesystem::path& list);
@@ -83,6 +87,13 @@
   }
   settings.output_folder = fullPath(settings.output_folder);
   return settings;
+}
+
+// Returns the default list's path beside the program, in `program_folder`, as an argument would
+// name it; the default list in the working folder when the program's folder is not known.
+std::string listBeside(const std::filesystem::path& program_folder) {
+  if (program_folder.empty()) return std::string(kDefaultList);
+  return platform::pathText(program_folder / platform::pathFromArgument(kDefaultList));
 }
 
 // Returns the check of the folders that `arguments` name, when there are some and each is a
@@ -101,10 +112,7 @@
     check.check_folders.push_back(fullPath(folder));
   }
   if (check.check_folders.empty()) return std::nullopt;
-  if (!program_folder.empty()) {
-    check.settings.input =
-        platform::pathText(program_folder / platform::pathFromArgument(kDefaultList));
-  }
+  check.settings.input = listBeside(program_folder);
   return check;
 }
 
@@ -136,9 +144,12 @@
   } catch (const UsageError& error) {
     usage_error = error.what();
   }
-  // Folders dropped on the program are checked, against the list beside it.
-  if (!command && windowWaits(at_.console, windowWait(at_.wait_asked, false))) {
-    command = checkOfDroppedFolders(arguments, at_.program_folder);
+  // Folders dropped on the program are checked, against the list beside it. The command line
+  // can't tell: it takes one folder for a list, and several for a mistake.
+  if (windowWaits(at_.console, windowWait(at_.wait_asked, false))) {
+    if (auto check = checkOfDroppedFolders(arguments, at_.program_folder)) {
+      command = std::move(check);
+    }
   }
   own_window_ =
       windowWaits(at_.console, windowWait(at_.wait_asked, command && command->settings.quiet));
@@ -166,86 +177,12 @@
     case CommandLine::Action::kShowVersion:
       return print("klasyfikator " KLASYFIKATOR_VERSION "\n" + std::string(_(kVersionNotes)));
     case CommandLine::Action::kCheck:
-      return checkAndReport(command);
     case CommandLine::Action::kClassify:
       break;
   }
-  return classifyAndReport(command);
-}
-
-// Returns the settings that `command` asks for, in the surroundings given: a window of its own
-// names its files by their full paths.
-RunSettings Program::settingsToRun(const CommandLine& command) const {
-  RunSettings settings =
-      own_window_ ? inFullPaths(command.settings, at_.program_folder) : command.settings;
-  settings.letters = at_.letters;
-  return settings;
-}
-
-// Returns the scan of the path that KLASYFIKATOR_SCAN asks for, or else the fastest that this
-// processor can take. Throws ScanPathError for a path that it names and this can't take.
-BlockScan Program::chosenScan() const {
-  return BlockScan(
-      chooseScanPath(at_.scan_asked ? std::optional<std::string>(at_.scan_asked) : std::nullopt,
-                     featuresOfThisProcessor()));
-}
-
-int Program::checkAndReport(const CommandLine& command) {
-  RunSettings settings = settingsToRun(command);
+  const bool checks = command.action == CommandLine::Action::kCheck;
   try {
-    settings.scan = chosenScan();
-    const CheckReport report = checkResults(
-        settings, command.check_folders, command.exact, settings.quiet ? nullptr : &at_.errors,
-        at_.files != nullptr ? *at_.files : platform::systemFileSystem());
-    const std::string list = listName(settings.input);
-    if (!settings.quiet) {
-      printLines(runNotices(report.classification, list, settings.limit, command.limit_is_default));
-    }
-    const bool json = command.summary == CommandLine::Summary::kJson;
-    if (print(json ? checkReportJson(report, listNameInJson(settings.input))
-                   : checkReportText(report, settings.letters)) != kSuccess) {
-      return kUsageError;
-    }
-    switch (outcomeOf(report)) {
-      case CheckOutcome::kAllAgree:
-        return kSuccess;
-      case CheckOutcome::kSomeDiffer:
-        return kFailure;
-      case CheckOutcome::kSomeUnchecked:
-        return kUsageError;
-    }
-  } catch (const std::bad_alloc&) {
-    at_.errors << "klasyfikator: " << _("memory exhausted") << '\n';
-  } catch (const std::exception& error) {
-    at_.errors << "klasyfikator: " << error.what() << '\n';
-  }
-  return kUsageError;
-}
-
-int Program::classifyAndReport(const CommandLine& command) {
-  RunSettings settings = settingsToRun(command);
-  const std::string list = listName(settings.input);
-  try {
-    settings.scan = chosenScan();
-    const Classification result =
-        runClassification(settings, settings.quiet ? nullptr : &at_.errors,
-                          at_.errors_to_terminal && !settings.quiet ? &at_.errors : nullptr,
-                          at_.files != nullptr ? *at_.files : platform::systemFileSystem());
-    if (!settings.quiet) {
-      printLines(runNotices(result, list, settings.limit, command.limit_is_default));
-    }
-    if (own_window_ && print(windowReport(result, settings), kResultsStand) != kSuccess) {
-      return kFailure;
-    }
-    switch (command.summary) {
-      case CommandLine::Summary::kText:
-        return print(summary(result, settings.letters), kResultsStand);
-      case CommandLine::Summary::kJson:
-        return print(summaryJson(result, listNameInJson(settings.input)), kResultsStand);
-      case CommandLine::Summary::kNone:
-        break;
-    }
-    return kSuccess;
+    return checks ? checkAndReport(command) : classifyAndReport(command);
   } catch (const ListNotOpened& failure) {
     tellOfAListNotOpened(failure, command);
   } catch (const FolderNotWritable& failure) {
@@ -255,7 +192,82 @@
   } catch (const std::exception& error) {
     at_.errors << "klasyfikator: " << error.what() << '\n';
   }
-  return kFailure;
+  // From a check, kFailure says that a folder differs; one that can't be made says otherwise.
+  return checks ? kUsageError : kFailure;
+}
+
+// Returns the settings that `command` asks for, in the surroundings given: a window of its own
+// names its files by their full paths.
+RunSettings Program::settingsToRun(const CommandLine& command) const {
+  RunSettings settings =
+      own_window_ ? inFullPaths(command.settings, at_.program_folder) : command.settings;
+  settings.letters = at_.letters;
+  return settings;
+}
+
+// Returns whether `input`, the list of a command, is the one read when none is named: in a
+// window of its own, also the list beside the program, which dropped folders are checked against.
+bool Program::isTheDefaultList(std::string_view input) const {
+  return input == kDefaultList || (own_window_ && input == listBeside(at_.program_folder));
+}
+
+// Returns the scan of the path that KLASYFIKATOR_SCAN asks for, or else the fastest that this
+// processor can take. Throws ScanPathError for a path that it names and this can't take.
+BlockScan Program::chosenScan() const {
+  return BlockScan(
+      chooseScanPath(at_.scan_asked ? std::optional<std::string>(at_.scan_asked) : std::nullopt,
+                     featuresOfThisProcessor()));
+}
+
+int Program::checkAndReport(const CommandLine& command) {
+  RunSettings settings = settingsToRun(command);
+  settings.scan = chosenScan();
+  const CheckReport report = checkResults(
+      settings, command.check_folders, command.exact, settings.quiet ? nullptr : &at_.errors,
+      at_.files != nullptr ? *at_.files : platform::systemFileSystem());
+  const std::string list = listName(settings.input);
+  if (!settings.quiet) {
+    printLines(runNotices(report.classification, list, settings.limit, command.limit_is_default));
+  }
+  const bool json = command.summary == CommandLine::Summary::kJson;
+  if (print(json ? checkReportJson(report, listNameInJson(settings.input))
+                 : checkReportText(report, settings.letters)) != kSuccess) {
+    return kUsageError;
+  }
+  switch (outcomeOf(report)) {
+    case CheckOutcome::kAllAgree:
+      return kSuccess;
+    case CheckOutcome::kSomeDiffer:
+      return kFailure;
+    case CheckOutcome::kSomeUnchecked:
+      break;
+  }
+  return kUsageError;
+}
+
+int Program::classifyAndReport(const CommandLine& command) {
+  RunSettings settings = settingsToRun(command);
+  const std::string list = listName(settings.input);
+  settings.scan = chosenScan();
+  const Classification result =
+      runClassification(settings, settings.quiet ? nullptr : &at_.errors,
+                        at_.errors_to_terminal && !settings.quiet ? &at_.errors : nullptr,
+                        at_.files != nullptr ? *at_.files : platform::systemFileSystem());
+  if (!settings.quiet) {
+    printLines(runNotices(result, list, settings.limit, command.limit_is_default));
+  }
+  if (own_window_ && print(windowReport(result, settings), kResultsStand) != kSuccess) {
+    return kFailure;
+  }
+  switch (command.summary) {
+    case CommandLine::Summary::kText:
+      return print(summary(result, settings.letters), kResultsStand);
+    case CommandLine::Summary::kJson:
+      return print(summaryJson(result, listNameInJson(settings.input)), kResultsStand);
+    case CommandLine::Summary::kNone:
+      break;
+  }
+  return kSuccess;
 }
 
 // A file beside the missing `list` that its user likely meant it to be: one of the same name
@@ -321,7 +333,7 @@
                                 {folder, shown, name}));
     return;
   }
-  if (command.settings.input == kDefaultList) tellWhereTheDefaultListGoes(list);
+  if (isTheDefaultList(command.settings.input)) tellWhereTheDefaultListGoes(list);
 }
 
 // Tells where the default list, missing at `list` (its full path), is to be put: in a window of
